The SSE2 lockstep filter run always processes twelve lanes, even when the caller passes only 1, 2, 4 or 8 and the rest are idle padding. Those lane counts should cost only the work of their own lanes, with the filtered samples and filter states bit for bit unchanged.

RunLanesTogetherSse2 forwards every call to RunLanesPadded with six groups of TSse2Converting, whatever laneCount is. An SSE2 vector holds two doubles, so that is always twelve lanes, and RunLanesPadded fills the lanes beyond laneCount with idle filters on silent scratch buffers. The interface allows up to twelve lanes, and exactly eight is legitimate with gained input. In that case the idle lanes are pure waste, because the eight lanes already fill whole vectors.

The smallest fix is to hand such calls to the entry points that already run them without padding. With gained input and eight lanes, that is RunCrossoversGainedSse2, which takes the same TGainedInput. Without gained input, RunLanesSse2 covers 1, 2, 4 and 8 lanes in a single loop each. I do not send it other small counts: six lanes, for example, would become two loops one after the other, and the feedback waits would add up instead of overlapping, which is what the lockstep exists to avoid. Instantiating RunLanesPadded with fewer groups is another option, but for these counts there is nothing to pad.

With gained set and laneCount 8, the present code steps six vectors per sample, four of its twelve lanes being idle; the new code steps four vectors and no idle lanes. With laneCount 2 and no gained input, it goes from six vectors to one. With laneCount 10, both versions run the padded loop with two idle lanes. Gained input with more than eight lanes also stays padded, so lanes that write what the crossovers read later still share one loop with them.

The two paths round the feedback differently, but both are meant to reproduce ProcessBiquad exactly, so the output should not change. A test should compare samples and TBiquadCore contents with ProcessBiquad for 1, 2, 4 and 8 lanes, and for 8 with gained input, including a pending glide and a count that is not a multiple of four. The comment on TSse2Converting names RunLanesTogetherSse2 as a whole, so it has to be narrowed to the padded loop.

@@ -76,9 +76,9 @@
 /// The same lanes with the feedback rounded by the conversion instructions themselves,
 /// which are exact for every value (NaN and infinities included, so the slow path never
 /// runs). Longer per sample than the bit path but fewer instructions: the better choice
-/// where several vectors' chains share the processor (RunLanesTogetherSse2). The flush tests
-/// y itself against FlushLimit, alongside the conversions rather than after them (as in
-/// TAvx2Converting).
+/// where six vectors' chains share the processor (the padded loop of RunLanesTogetherSse2).
+/// The flush tests y itself against FlushLimit, alongside the conversions rather than after
+/// them (as in TAvx2Converting).
 struct TSse2Converting : TSse2
 {
     static D RoundAndFlush(D y, bool& unusual) noexcept
@@ -131,6 +131,19 @@
 void RunLanesTogetherSse2(TBiquadCore* const* cores, float* const* buffers, int laneCount,
                           int count, const TGainedInput* gained) noexcept
 {
+    // Lanes that fill one loop of their own run without idle lanes beside them. Other counts
+    // are padded rather than split, so that all their feedback waits still overlap.
+    if (gained != nullptr && laneCount == 8)
+    {
+        RunCrossoversGainedSse2(cores, buffers, count, *gained);
+        return;
+    }
+    if (gained == nullptr &&
+        (laneCount == 1 || laneCount == 2 || laneCount == 4 || laneCount == 8))
+    {
+        RunLanesSse2(cores, buffers, laneCount, count);
+        return;
+    }
     simd_kernel::RunLanesPadded<TSse2Converting, 6>(cores, buffers, laneCount, count, gained);
 }
 
